The texture picture tests that build their own data load only an ARGB4444 file and decode a hand-made PAL8 level. ARGB1555, AL88 and DXT1 files are left to the real textures, which are not on every machine, so a swapped channel or a wrong row step in those types could go unnoticed there. Please add built-in cases for these three types that check the decoded pixels, their alpha and whether the picture counts as opaque. Also pin down the smallest amount of data accepted for each uncompressed, palette and DXT1 type, and cover a PAL8 level with several rows.

The test named LevelOfEachStoredType promises more than it delivers. The only file it assembles is a 2 x 2 ARGB4444 one, and the only other level it decodes successfully is a PAL8 level made directly as an object. The remaining types read from a file, ARGB1555, AL88 and DXT1, never go through a load followed by DecodeLevelToRgba on data that the test builds itself.

Those types probably do get exercised by the tests on real textures, but RealDataDir is documented as empty when the folder is not there. On such a machine the whole path from file bytes to exact picture is covered for one type only. A modder edits these pictures, so a channel in the wrong place or a lost alpha bit spoils their work, and I want that caught everywhere.

The checks on single pixels do not fill the gap either. For ARGB1555 they use 0xFFFF and 0x7C00. White is the same whichever way the colour channels are ordered, and 0x7C00 only has red set, so a decoder that swaps green and blue passes both. For ARGB4444 the single-pixel check is white alone, which says nothing about order at all.

A value with a different number in each channel settles this. The ARGB1555 pixel 0xC101 has the top bit set, red 16, green 8 and blue 1. Widened by repeating the high bits, these become 132, 66 and 8, so the result has to be {132, 66, 8, 255}. With green and blue swapped it would be {132, 8, 66, 255}, and the comparison fails. For ARGB4444 the value 0x8421 does the same job, with {68, 34, 17, 136} as the answer.

While I am in the widening checks, I also want the whole range of Expand4, Expand5 and Expand6 covered and not only a few samples. The property worth pinning is that shifting the widened value back down returns the stored value, because that is what "without loss" means for a channel. Together with zero staying zero and the existing checks at the maximum, this describes the widening without copying its formula into the test.

For whole files, the present lines write the type word, the palette count, the level and the end marker by hand. Repeating that for three more types would bury the pixel values that matter. I prefer one small helper, OneLevelFile, that produces these bytes, and the ARGB4444 case can use it with the same byte sequence as today. MakeTexture exists in the support header, but it takes pixels from a fill by level index, so it does not let me choose each pixel.

On top of it I want ExpectLevelPixels, which loads the file with TextureLoad::AsStored, confirms that the level kept its type and its bytes and has no colour image, and then compares the decoded picture with an expected list. Comparing the stored bytes first helps with diagnosis: if m.Data is wrong the fault is in loading, and if only the pixels are wrong it is in decoding. The type's name goes into the trace so that a failure says which format it concerns.

The comparison itself is a separate helper, ExpectPixels, because the PAL8 level has no file behind it. It checks width and height with ASSERT_EQ before it reads any pixel, so a wrongly sized picture stops the comparison instead of being read outside its buffer. It also derives from the expected list whether the picture is opaque and compares that with Opaque(). Today's file case only checks the false answer, and a function that always returned false would satisfy it.

The ARGB1555 and AL88 levels should be 4 x 2 and not square. In a 2 x 2 level, exchanging width and height in the row step changes nothing, whereas in a 4 x 2 level it puts the second row in the wrong place. For ARGB1555 I want colours with alpha 0 among the pixels: 0x4101 must still give 132, 66 and 8, only with alpha 0. For AL88 the pair 0x8040 and 0x4080 shows which byte is grey and which is alpha.

For DXT1 an 8 x 4 level holds two blocks, and I can put both block modes next to each other. The left block stores 0xF800 above 0x001F, so its four colours are red, blue and the two thirds {170, 0, 85, 255} and {85, 0, 170, 255}. The right block stores 0x0000 below 0x07E0, which gives black, green, the middle {0, 127, 0, 255} and transparent black. The first row uses all four indices and the other rows one index each, so each row is distinguishable.

The refusals today use data that is far too short, such as 16 bytes for a DXT5 level, and DXT5 is a type that is not decoded anyway. They would still pass if the size test were off by a pixel. The sharper question is where the limit lies. An 8 x 4 level needs 64 bytes in each of the three 16-bit types, 32 bytes in PAL8 and 16 bytes in DXT1. Each of these amounts must be accepted, and the same level with one byte less must be refused.

I leave data that is longer than needed out of this. The header says that data which does not match the size is refused, but I would have to check how the decoder treats a surplus before fixing it in a test. The same caution applies to the byte order of ARGB8888, which never comes from a file, and to a PAL8 file with a real palette, whose stored byte order I would also have to confirm.

The hand-made PAL8 level is 2 x 1 with a single palette colour, so it cannot show rows and columns being exchanged. PaletteColor takes the row before the column, which makes that slip easy. I want a second level of 4 x 2 with three colours and one index outside the palette. An index of 9 must still come out as opaque black, and the picture as a whole must count as opaque.

All existing checks stay, and the program itself does not change. The comment at the top of the file should mention the levels built in memory, since it currently speaks only of real files and the display images. What I expect in the new cases follows from the documented layouts and from values already asserted here, so they should hold with the decoder as it is.

@@ -1,6 +1,7 @@
-// Exact pictures of texture levels: pixels of real files worked out by hand
-// from their stored bits, every real texture decoded, and the exact picture
-// set against the display images the windows show (which keep 16-bit steps).
+// Exact pictures of texture levels: levels built in memory with known pixels,
+// pixels of real files worked out by hand from their stored bits, every real
+// texture decoded, and the exact picture set against the display images the
+// windows show (which keep 16-bit steps).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,51 @@
     for (size_t at = 2; at + 12 <= b.size() && std::memcmp(&b[at], "GGAT", 4) == 0; at += 12 + U32(b, at + 8))
         if (std::memcmp(&b[at + 4], "SFFO", 4) == 0) return U32(b, at + 12);
     return 0;
+}
+
+// A file of one level, without tags and with an empty palette.
+Bytes OneLevelFile(uint16_t type, int width, int height, const Bytes& pixels)
+{
+    Bytes file;
+    PutU16(file, type);
+    PutU16(file, 0);
+    PutLevel(file, type, width, height, pixels);
+    PutU16(file, 0);
+    PutU32(file, 0);
+    return file;
+}
+
+// Sets a whole picture against the expected pixels, rows top to bottom.
+void ExpectPixels(const TRgbaImage& image, int width, int height, const std::vector<TRgba>& expected)
+{
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    bool opaque = true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TRgba& e = expected[size_t(y) * size_t(width) + size_t(x)];
+            EXPECT_EQ(image.Pixel(x, y), e) << x << "," << y;
+            opaque = opaque && e.A == 255;
+        }
+    EXPECT_EQ(image.Opaque(), opaque);
+}
+
+// Loads a one-level file as stored: the level keeps its type and bytes, and
+// decodes to the expected pixels.
+void ExpectLevelPixels(uint16_t type, int width, int height, const Bytes& pixels, const std::vector<TRgba>& expected)
+{
+    SCOPED_TRACE(TextureTypeName(type));
+    auto t = LoadBytes(OneLevelFile(type, width, height, pixels), TextureLoad::AsStored);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->LevelCount(), 1);
+    const TMipMap& m = *t->Level(0);
+    EXPECT_EQ(m.MipType, type);
+    EXPECT_EQ(m.Data, pixels);
+    EXPECT_FALSE(m.ColorImage);
+    TRgbaImage image;
+    ASSERT_TRUE(DecodeLevelToRgba(*t, m, image));
+    ExpectPixels(image, width, height, expected);
 }
 
 TEST(TextureRgba, ChannelWidening)
@@ -55,6 +101,16 @@
     EXPECT_EQ(RgbaOfArgb1555(0xFFFF), (TRgba{255, 255, 255, 255}));
     EXPECT_EQ(RgbaOfArgb1555(0x7C00), (TRgba{255, 0, 0, 0}));
     EXPECT_EQ(RgbaOfAl88(0x8040), (TRgba{0x40, 0x40, 0x40, 0x80}));
+    // A different value in each channel shows their order.
+    EXPECT_EQ(RgbaOfArgb4444(0x8421), (TRgba{68, 34, 17, 136}));
+    EXPECT_EQ(RgbaOfArgb1555(0xC101), (TRgba{132, 66, 8, 255}));
+    // Zero stays zero, and every value keeps its bits at the top.
+    EXPECT_EQ(Expand4(0), 0);
+    EXPECT_EQ(Expand5(0), 0);
+    EXPECT_EQ(Expand6(0), 0);
+    for (uint32_t v = 0; v < 16; ++v) EXPECT_EQ(Expand4(v) >> 4, int(v));
+    for (uint32_t v = 0; v < 32; ++v) EXPECT_EQ(Expand5(v) >> 3, int(v));
+    for (uint32_t v = 0; v < 64; ++v) EXPECT_EQ(Expand6(v) >> 2, int(v));
 }
 
 TEST(TextureRgba, Dxt1BlockModes)
@@ -88,18 +144,25 @@
     EXPECT_EQ(at(0, 2), (TRgba{0, 0, 255, 255}));
     EXPECT_EQ(at(4, 0), (TRgba{0, 0, 0, 0}));
     EXPECT_EQ(at(4, 1), (TRgba{0, 0, 0, 255}));
+
+    // Both modes side by side in the 8 x 4 level of a file.
+    Bytes both = Dxt1Block(0xF800, 0x001F, 0b11100100, 0b00000000, 0b01010101, 0b11111111);
+    const Bytes right = Dxt1Block(0x0000, 0x07E0, 0b11100100, 0b00000000, 0b01010101, 0b11111111);
+    both.insert(both.end(), right.begin(), right.end());
+    const TRgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, third{85, 0, 170, 255};
+    const TRgba black{0, 0, 0, 255}, green{0, 255, 0, 255}, clear{0, 0, 0, 0};
+    ExpectLevelPixels(kTextureTypeDXT1, 8, 4, both,
+                      {red, blue, {170, 0, 85, 255}, third, black, green, {0, 127, 0, 255}, clear,
+                       red, red, red, red, black, black, black, black,
+                       blue, blue, blue, blue, green, green, green, green,
+                       third, third, third, third, clear, clear, clear, clear});
 }
 
 TEST(TextureRgba, LevelOfEachStoredType)
 {
     // A loaded file keeps its level as stored and decodes to the same pixels.
     const std::vector<uint16_t> pixels = {0xF00F, 0x8421, 0x0FFF, 0x1234};
-    Bytes file;
-    PutU16(file, kTextureTypeARGB4444);
-    PutU16(file, 0);
-    PutLevel(file, kTextureTypeARGB4444, 2, 2, Pixels16(pixels));
-    PutU16(file, 0);
-    PutU32(file, 0);
+    const Bytes file = OneLevelFile(kTextureTypeARGB4444, 2, 2, Pixels16(pixels));
     auto t = LoadBytes(file, TextureLoad::AsStored);
     ASSERT_TRUE(t);
     const TMipMap& m = *t->Level(0);
@@ -110,7 +173,20 @@
     EXPECT_EQ(image.Pixel(0, 0), (TRgba{0, 0, 255, 255}));
     EXPECT_EQ(image.Pixel(1, 0), (TRgba{68, 34, 17, 136}));
     EXPECT_EQ(image.Pixel(0, 1), (TRgba{255, 255, 255, 0}));
+    EXPECT_EQ(image.Pixel(1, 1), (TRgba{34, 51, 68, 17}));
     EXPECT_FALSE(image.Opaque());
+
+    // ARGB1555: a transparent pixel keeps its colour.
+    ExpectLevelPixels(kTextureTypeARGB1555, 4, 2,
+                      Pixels16({0xFC00, 0x7C00, 0x83E0, 0x801F, 0xC101, 0x4101, 0x8000, 0x0000}),
+                      {{255, 0, 0, 255}, {255, 0, 0, 0}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                       {132, 66, 8, 255}, {132, 66, 8, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}});
+
+    // AL88: grey in the low byte, alpha in the high one.
+    ExpectLevelPixels(kTextureTypeAL88, 4, 2,
+                      Pixels16({0xFF00, 0x00FF, 0x8040, 0x4080, 0xFFFF, 0x0000, 0x0102, 0x0201}),
+                      {{0, 0, 0, 255}, {255, 255, 255, 0}, {0x40, 0x40, 0x40, 0x80}, {0x80, 0x80, 0x80, 0x40},
+                       {255, 255, 255, 255}, {0, 0, 0, 0}, {2, 2, 2, 1}, {1, 1, 1, 2}});
 
     // Data that does not fit the level's size is refused, not read past.
     TMipMap broken(t.get());
@@ -125,6 +201,30 @@
     broken.Data.assign(16, 0);
     EXPECT_FALSE(DecodeLevelToRgba(*t, broken, image));
 
+    // The bytes an 8 x 4 level of each type needs are enough, one less is not.
+    const struct {
+        uint16_t type;
+        size_t bytes;
+    } needs[] = {{kTextureTypeARGB4444, 64},
+                 {kTextureTypeARGB1555, 64},
+                 {kTextureTypeAL88, 64},
+                 {kTextureTypePAL8, 32},
+                 {kTextureTypeDXT1, 16}};
+    for (const auto& need : needs) {
+        SCOPED_TRACE(TextureTypeName(need.type));
+        TTexture owner;
+        owner.TextureType = need.type;
+        owner.Palette = {0xFF102030};
+        owner.PaletteCount = 1;
+        TMipMap fitting(&owner);
+        fitting.MipType = need.type;
+        fitting.Width = 8, fitting.Height = 4;
+        fitting.Data.assign(need.bytes, 0);
+        EXPECT_TRUE(DecodeLevelToRgba(owner, fitting, image));
+        fitting.Data.pop_back();
+        EXPECT_FALSE(DecodeLevelToRgba(owner, fitting, image));
+    }
+
     // PAL8: the palette's colours, opaque; an index outside it black.
     TTexture pal;
     pal.TextureType = kTextureTypePAL8;
@@ -136,6 +236,16 @@
     ASSERT_TRUE(DecodeLevelToRgba(pal, level, image));
     EXPECT_EQ(image.Pixel(0, 0), (TRgba{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(image.Pixel(1, 0), (TRgba{0, 0, 0, 255}));
+
+    // Two rows of four, so that rows and columns cannot be exchanged.
+    pal.Palette = {0xFF102030, 0xFFFF0000, 0xFF0000FF};
+    pal.PaletteCount = 3;
+    level.Width = 4, level.Height = 2;
+    level.Data = {0, 1, 2, 9, 2, 2, 1, 0};
+    ASSERT_TRUE(DecodeLevelToRgba(pal, level, image));
+    ExpectPixels(image, 4, 2,
+                 {{0x10, 0x20, 0x30, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255},
+                  {0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {0x10, 0x20, 0x30, 255}});
 }
 
 TEST(TextureRgba, RealPixelsByHand)
